When the host releases a key and the wrong thing happens, or nothing at all, there is no way to find out how the program read that key. A release can be read by its symbol, by its physical position or by the US shifted symbols, and it can be refused for a keypad or Alt modifier, but each path is silent.

Please add diagnostics, off by default and switched on through Qt's usual logging rules. They should show how a release was read, which keyboard reading the platform selects, and which host key was found. Auto-repeat can stay out of the log. Key handling must not change.

`VirtualKeyOf` turns a key event into a virtual-key code by trying several rules in order: the digit symbol, the letter symbol, space, and then either the evdev scan code or the US shifted symbol. Whichever rule applies, the caller receives just a number. `VirtualKey::NONE` is especially uninformative, because it can mean auto-repeat, a keypad or Alt modifier, or a key that the last rule did not recognise. `KeyOf` then passes the number straight to `HostKeyTable::Released`, which adds one more silent way to end up with nothing.

The last step is where this hurts most, because its result depends on the platform as well as the key. Take a release of the AZERTY key that prints "&", without Shift, arriving as `Qt::Key_Ampersand` with scan code 10. With `bEvdevScanCodes` true, position decides, and `EVDEV_DIGIT_1` is 10, so the code should be 0x31, the digit 1. With it false, the US reading decides, and there "&" is Shift+7, so the result is probably 0x37. Today neither case leaves a trace. Afterwards both return the same codes as before, but the log names the key, its scan code, the rule that decided and the resulting code.

I want these messages in a `QLoggingCategory`, not in plain `qDebug` calls. Key releases are frequent, and a host running a game has no use for a line per key. Giving the category `QtWarningMsg` as its default threshold keeps debug messages off, and `QT_LOGGING_RULES` can enable them without a rebuild. A disabled `qCDebug` does not evaluate its stream operands, so the normal path pays only for a category check.

For the per-key message I prefer one small helper, `Traced`, which logs the event with the rule's description and hands the code back. Each return in `VirtualKeyOf` can then pass through it without changing the order of the tests. The alternative is to log once in a wrapper around the whole function, but a wrapper sees only the final code and would have to guess which rule produced it, and the rule is exactly the missing information. Logging in the callers has the same flaw. It would also have to be done twice, since the board dialog goes through `KeyOf` while the clue dialog calls `VirtualKeyOf` directly.

Auto-repeat deserves a deliberate exception. A held key can produce a steady stream of such events, and the function discards them in its first test. Logging them would bury the one release that matters, so that return stays silent and the comment on the helper says so. The keypad and Alt refusal is different, because it looks like a dead key to the host. It gets a message, and the printed modifiers show which of the two was responsible.

The platform check sits in the initialiser of a function-local static, so it runs once, on the first call of the one-argument overload. I turn that initialiser into a lambda that computes the same condition, logs the platform name with the chosen reading, and returns the result. The message therefore appears at most once per run, which suits a value that is never recomputed. The platform name matters because anything other than "xcb" or a name starting with "wayland" falls back to the US shifted symbols.

In `KeyOf` I need to keep the intermediate code in order to separate two outcomes. If the table has a key, I log its name and team. If the code is not `NONE` but the table has no entry for it, I log that too, because the key was read properly and simply does nothing. A `NONE` result without a table entry needs no second message, since the reading has already been logged unless it was auto-repeat.

What a test should pin down is that the codes do not move. The existing test calls the two-argument `VirtualKeyOf` and compares its result with an expected code, which covers the returns I am touching. I would repeat the ampersand case with the category enabled, for both values of `bEvdevScanCodes`, to confirm that logging leaves the result alone. I would not assert the exact message text, because Qt controls how enumerators and flags are printed.

@@ -2,11 +2,25 @@
 
 #include "VirtualKeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace HostKeys {
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="hostkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHostKeys, "hostkeys", QtWarningMsg)
+
+// Logs what a key event was read as and by which rule, and returns the code.
+// Auto-repeat is not logged: a held key would fill the log.
+std::uint32_t Traced(const QKeyEvent& event, const char* rule, std::uint32_t virtualKey) {
+    qCDebug(lcHostKeys) << static_cast<Qt::Key>(event.key()) << event.modifiers()
+                        << "scan code" << event.nativeScanCode() << "-" << rule
+                        << "- virtual key" << Qt::showbase << Qt::hex << virtualKey;
+    return virtualKey;
+}
 
 // X11 keycodes of the top row's 1..9 and 0 on evdev keyboards.
 constexpr quint32 EVDEV_DIGIT_1 = 10;
@@ -66,32 +80,46 @@
     if (event.isAutoRepeat())
         return VirtualKey::NONE;
     if (event.modifiers() & (Qt::KeypadModifier | Qt::AltModifier))
-        return VirtualKey::NONE;
+        return Traced(event, "refused for keypad or Alt", VirtualKey::NONE);
     const int key = event.key();
     // What the key says wins: a letter is that letter and a digit that digit,
     // even where a made-up keymap puts letters on the top row's keycodes.
     if (const std::uint32_t digit = DigitFromSymbol(key); digit != VirtualKey::NONE)
-        return digit;
+        return Traced(event, "digit symbol", digit);
     if (const std::uint32_t letter = LetterFromSymbol(key); letter != VirtualKey::NONE)
-        return letter;
+        return Traced(event, "letter symbol", letter);
     if (key == Qt::Key_Space)
-        return VirtualKey::SPACE;
+        return Traced(event, "space", VirtualKey::SPACE);
     // Layouts that need Shift for digits (AZERTY) are read by position.
     if (bEvdevScanCodes)
-        return DigitFromScanCode(event.nativeScanCode());
-    return DigitFromShiftedSymbol(key);
+        return Traced(event, "evdev scan code", DigitFromScanCode(event.nativeScanCode()));
+    return Traced(event, "US shifted symbol", DigitFromShiftedSymbol(key));
 }
 
 std::uint32_t VirtualKeyOf(const QKeyEvent& event) {
     // X11 and Wayland both hand over xkb keycodes, evdev's plus eight.
-    static const bool bXkbKeycodes =
-        QGuiApplication::platformName() == QLatin1String("xcb") ||
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    static const bool bXkbKeycodes = [] {
+        const QString platform = QGuiApplication::platformName();
+        const bool bXkb = platform == QLatin1String("xcb") ||
+                          platform.startsWith(QLatin1String("wayland"));
+        qCDebug(lcHostKeys) << "platform" << platform << "- other top-row symbols read by"
+                            << (bXkb ? "evdev scan code" : "US shifted symbol");
+        return bXkb;
+    }();
     return VirtualKeyOf(event, bXkbKeycodes);
 }
 
 const HostKey* KeyOf(const QKeyEvent& event) {
-    return HostKeyTable::Released(VirtualKeyOf(event));
+    const std::uint32_t virtualKey = VirtualKeyOf(event);
+    const HostKey* key = HostKeyTable::Released(virtualKey);
+    if (key != nullptr) {
+        qCDebug(lcHostKeys) << "host key"
+                            << QString::fromUtf8(key->name.data(), static_cast<int>(key->name.size()))
+                            << "team" << key->team;
+    } else if (virtualKey != VirtualKey::NONE) {
+        qCDebug(lcHostKeys) << "no host key for virtual key" << Qt::showbase << Qt::hex << virtualKey;
+    }
+    return key;
 }
 
 } // namespace HostKeys
